When a citation's source cannot be found, for example because the source is gone from the document or the citation is not attached to a document, the citation text starts with a stray comma. Pages "12" then show as "(, 12)", and pages that are set but empty show as "(, )". This text goes into the user's notes, where it looks broken. Such a citation should show its pages alone, "(12)", or "()" when the pages are empty. Texts for citations whose source is found must stay as they are, including "(Doe, )" for empty pages.

The text of a citation comes from citationString(). It starts with an empty description and fills it only when there is a document, m_source is not empty and bibliographySourceForId finds a source. It then joins the description and the pages in a single expression. That expression puts ", " in front of the pages whenever m_pages holds a value, and it never checks whether a description precedes the separator.

That is the whole cause. The separator depends on the pages alone, although it only makes sense between two parts. The comment above the function even records the result: pages "12" give "(, 12)" when the document, the source id or the source is missing. Tolerating a missing source without failing is right, but the leading comma is only a by-product of the concatenation and tells the reader of a note nothing.

Two inputs show the difference. Take a citation whose source is "{gone}", an id that the document does not know, with pages "12". The description stays empty, so the present expression yields "(" + "" + ", 12" + ")", which is "(, 12)". Under the new rule, pages without a description stand alone, so the result is "(12)". If the same citation has pages that are set but empty, the present result is "(, )" and the new one is "()". With no pages at all it is "()" both before and after, and an existing test already expects that for a citation with an unknown source.

The case with a description must not move. For a source described as "Doe", no pages give "(Doe)", pages "12" give "(Doe, 12)", and empty pages give "(Doe, )". The last one looks odd, and it is tempting to drop the separator there as well. However, the comment on setPages relies on exactly that difference to explain why none and empty count as different values, and the class documents that the two differ in the citation text. I therefore leave that form alone and treat only the missing description as the fault.

I split the work into two small functions local to this file. shortDescriptionOfSource finds the description or returns an empty string, under the same three conditions as now. textOfParts decides what goes between the brackets: the description when there are no pages, the pages when there is no description, and otherwise both with ", " between them. citationString() then only adds the brackets. A further condition inside the existing return expression would also work, but that line already nests a conditional in a concatenation, and a second one would make the four combinations hard to check by eye. Keeping the functions in an unnamed namespace also means that the class declaration does not have to change.

Another option would be a placeholder such as a question mark, or the raw source id, in place of the missing description. I decide against it. Either one would put new wording into the user's notes, a placeholder would probably need localization, and "()" for a citation without pages would have to change with it. Showing what is known and leaving out the rest is the smaller promise.

An empty description is a safe sign that no source was found. A source that exists falls back on its localized type name when its attributes give nothing, so shortSourceDescription() should not return an empty string for it. If it ever did, leaving out the separator would still be the better text, so textOfParts tests the string itself and does not need to know why it is empty.

The comment on setPages needs an adjustment, because its reason now holds only after a description. Without one, none and empty both give "()". The setter should still treat them as different: the source may be found again later, for instance when the citation is attached to a document, and then "(Doe)" and "(Doe, )" differ again. The comparison in setPages, its undo step and its notice therefore stay as they are, and only the explanation grows. The comment at the top of the file also gets a sentence about how the text is put together.

Callers put the result into the attributed text of a note's link, so they receive the corrected form without any change of their own. Links are matched to citations by source and pages, not by the displayed text, so a different text should not break the matching. A note that was saved with "(, 12)" keeps those characters until something rebuilds the link's text, and when that happens still has to be checked.

A test should pin down the missing source with all three kinds of pages: none gives "()", empty gives "()", and "12" gives "(12)". The same three values with a source that is found should give the description alone, the description followed by ", ", and the description followed by ", 12". It is also worth checking a citation that has pages but no document, and one with an empty source id, because shortDescriptionOfSource returns early for both.

@@ -2,6 +2,8 @@
  * Loads, saves and edits a citation and makes the text that stands for it in a note. The setters
  * share one sequence: ignore an equal value, register the undo step, store the value, then notify.
  * Loading writes the fields directly, so it registers no undo step and sends no notice.
+ * The text is put together from the parts that are known: a source that cannot be found leaves the
+ * pages alone between the brackets.
  */
 #include "model/QXCitationNode.h"
 
@@ -11,6 +13,30 @@
 #include "platform/foundation/Format.h"
 #include "utilities/HSBroadcaster.h"
 #include "utilities/QuennixErrors.h"
+
+namespace {
+
+// The short description of the source with this id in the document. Empty without a document, without
+// an id, or when the document has no such source.
+std::string shortDescriptionOfSource(QXDocumentNode* document, const std::string& sourceId) {
+    if (!document || sourceId.empty())
+        return {};
+    auto source = document->bibliographySourceForId(sourceId);
+    return source ? source->shortSourceDescription() : std::string();
+}
+
+// What stands between the brackets. The separator belongs between a description and the pages, so
+// pages without a description stand alone. After a description, pages that are set but empty keep the
+// separator, which tells them from no pages.
+std::string textOfParts(const std::string& description, const std::optional<std::string>& pages) {
+    if (!pages)
+        return description;
+    if (description.empty())
+        return *pages;
+    return description + ", " + *pages;
+}
+
+} // namespace
 
 bool QXCitationNode::readFromXMLElement(QXNode* parent, const platform::XMLElement& element, platform::Error* error) {
     if (element.name() != "citation") {
@@ -93,7 +119,8 @@
 }
 
 // None and empty count as different here, unlike in link matching, because citationString() shows
-// them differently: "(Doe)" against "(Doe, )".
+// them differently after a description: "(Doe)" against "(Doe, )". While the source cannot be found
+// both give "()", but they are still kept apart, because the source may be found again later.
 void QXCitationNode::setPages(const std::optional<std::string>& pages) {
     if (pages == m_pages)
         return;
@@ -104,13 +131,10 @@
 }
 
 // A missing document, source id or source leaves the description empty without failing: pages "12"
-// then give "(, 12)", and no pages give "()".
+// then give "(12)", and empty pages or no pages give "()".
 std::string QXCitationNode::citationString() const {
-    std::string description;
-    if (auto* document = documentNode(); document && !m_source.empty())
-        if (auto source = document->bibliographySourceForId(m_source))
-            description = source->shortSourceDescription();
-    return "(" + description + (m_pages ? ", " + *m_pages : std::string()) + ")";
+    const std::string description = shortDescriptionOfSource(documentNode(), m_source);
+    return "(" + textOfParts(description, m_pages) + ")";
 }
 
 // The setters call this after storing, so an observer that reads the node sees the new value.
